The option group tests work almost entirely with files that hold only a group's own keys. The user groups' saves are compared with files that contain just their own section, and the administrator groups' saves are tried only while their files are missing. Real ini files also carry comments, other sections and other programs' text, or lack some keys. Please cover loading from such files, reloading after administrator keys change or vanish, and saving without disturbing foreign text, including text written after the group loaded. A regression there would silently lose or misread a user's settings.

The option groups are thin: each one maps a few stored keys to fields and leaves the file work to vkIniRegister. What can go wrong in a group is therefore mostly the mapping itself, meaning the file, the section, the key and the fallback. The present tests check that mapping mostly against files that contain nothing except the keys under test, so several wrong mappings would pass.

The tray loop shows this best. Its comment says that a section with the same key names must not count, but the text it writes puts only one key, the login one, under `[other]`. If load looked up Change_Password in the wrong section, the lookup would find nothing there, fall back to true and still match the expectation in most rounds. The decoy section should hold the name of every tray key.

The property page loop has no decoy section at all. For the round that switches off File_Folder_Information, the file is just `File_Folder_Information=no`. A load that accepted Volume_Statistics from any section would read true, as expected, and pass. With the new text, the same round also has `Volume_Statistics=no` under `[other]`. The correct load still gives true, while the careless one gives false and fails with the key in the message.

Both loops need the same kind of text, so I want a small template, everyKey, that turns a row table into one `key=value` line per row. FlagRow and PageRow both have a key member, so one template serves both tables. Writing the lines out by hand would be a second copy of the key lists, and a key added to a table later could be forgotten in the decoy.

Reloading is the next need. The groups are objects that load more than once, and a flag that is off must come back on when the administrator removes its key. I want one object to go through four states of its file: every key `no`, only a comment, every key `no` again, and every key `yes`. The expected flags are false, true, false and true. Each true state follows a false one, so a field left over from the previous load cannot pass unnoticed.

That sequence belongs in the fixture as a template over the group and row types, because the two administrator groups differ only in file name and table. Two separate test bodies would be nearly identical. The failure message has to carry the file name, the stored text and the key, because a bare comparison inside nested loops says very little.

For appearance, the section matters as much as the key. I want three files: one with usetray only outside `[appearance]`, one where `[appearance]` exists but lacks the key, and one where the right section says no while the keys around it say yes. The first two must give true, the load default, and the third must give false. Each group starts at the opposite value, so a load that does nothing fails.

The external applications group has two independent commands, so a file can supply one and lack the other. With `DefaultFileBrowser=files` alone, the file browser must be `files` and the internet browser must be its default. With an empty DefaultFileBrowser, the result must be an empty string, because the register treats a present key with an empty value as a value. One object goes through all the rows, so a command that survives from an earlier row also shows.

I take the expected defaults in that test from a group loaded from the empty register instead of repeating the command texts. This is not circular. The stored commands in the rows are different texts, and the comparison shows that a missing key in a partly filled file behaves like a missing file. The new test then adds no further place where the literal defaults need to change.

Saving is where a mistake would cost a user the most. The present round trip expects appearance.ini to be exactly `[appearance]` and one usetray line, and history to be exactly the external applications section. Those checks must stay, but they cannot tell a save that sets its own keys from one that replaces the whole file. I want the same saves made into files that begin with a comment, a blank line, another section, a line that is no entry and `path = /data/old` with its spaces.

For an appearance.ini that ends with `usetray=no`, saving true must give the same foreign text followed by `[appearance]` and `usetray=yes`. The `usetray=no` under `[other]` must stay as it is. I compare the whole text, because searching for single lines would miss a lost blank line or changed spacing. One of the saved commands contains an equals sign, since commands that set an environment variable look like that and the value has to survive whole.

The register promises more: sync reads the file again and applies the remembered changes to what is on disk at that moment. To exercise this through a group, the test loads the commands, then writes history directly with writeFile and skips reinit, as another program would. After save and sync, the foreign text must be there together with the two new commands. I change both commands, because the register may probably treat setting an unchanged value as no change, and the test should not depend on that.

The administrator test only shows that save creates no files. A save that updated an existing file would slip through only if it skipped missing ones, but that is a plausible way to get it wrong. With both files present and every stored key `no`, the groups in that test still have all their flags on, since nothing loaded them. Saving them must leave both texts byte for byte the same.

Several of these tests sync and then read a file back, so I give the fixture syncAndRead and use it in the existing round trip too. The comment that explains the sync moves with it, and the header comment has to describe the wider coverage and the helper. No production code changes. All the expectations rest on the register's stated contract and on the stored keys and defaults that the groups already have.

@@ -2,9 +2,10 @@
  * Tests the four option groups directly against an ini register pointed at a temporary folder. It
  * covers defaults from an empty register, each administrator key switching only its own flag, the
  * boolean spellings appearance accepts, round trips for the user groups, administrator groups that
- * never save, case-sensitive equality and copies that stay independent. The fixture's write helper
- * replaces a file and then calls reinit, so the register forgets what it read before. Tests that
- * save call sync before reading the file back.
+ * never save, case-sensitive equality and copies that stay independent. The groups also meet files
+ * that hold foreign text, files that lack some of their keys and files that change after a load.
+ * The fixture's write helper replaces a file and then calls reinit, so the register forgets what it
+ * read before. Its syncAndRead helper calls sync before it reads a saved file back.
  */
 #include "optAppearance.h"
 #include "optBREProperties.h"
@@ -63,6 +64,21 @@
     {"Volume_Statistics", &optBREProperties::getVolumeStatistics},
 };
 
+// Text around a group's own keys: a comment, a blank line, a line that is no entry, spaces around
+// an equals sign, and the key names of the user groups in a section that is not theirs.
+const std::string foreignText =
+    "# kept by hand\n\n[recent]\npath = /data/old\nnot an entry\n"
+    "[other]\nusetray=no\nDefaultFileBrowser=elsewhere\nDefaultInternetBrowser=elsewhere\n";
+
+// One line for each row, storing the value under the row's key.
+template <class Row>
+std::string everyKey(const std::vector<Row>& rows, const std::string& value) {
+    std::string text;
+    for (const auto& row : rows)
+        text += std::string(row.key) + "=" + value + "\n";
+    return text;
+}
+
 class OptionGroups : public ::testing::Test {
 protected:
     // The location is set before any load, so the register reads and writes only inside the
@@ -74,6 +90,29 @@
         // test.
         reg.reinit();
     }
+    // sync puts the register's contents on disk before readFile looks at the file.
+    std::string syncAndRead(const std::string& file) {
+        reg.sync();
+        return readFile(dir.file(file));
+    }
+    // One object loads every state in turn. Each state that enables the flags follows one that
+    // disables them, so a flag left over from the load before cannot pass.
+    template <class Group, class Row>
+    void expectReloadsFollowTheFile(const std::string& file, const std::vector<Row>& rows) {
+        const std::string allOff = everyKey(rows, "no");
+        const struct {
+            std::string text;
+            bool enabled;
+        } states[] = {{allOff, false}, {"# no switches\n", true}, {allOff, false}, {everyKey(rows, "yes"), true}};
+        Group group;
+        for (const auto& state : states) {
+            write(file, state.text);
+            group.load(&reg);
+            for (const auto& row : rows)
+                EXPECT_EQ(row.get(group), state.enabled)
+                    << file << " holding [" << state.text << "], checked: " << row.key;
+        }
+    }
     TempDir dir;
     vkIniRegister reg;
 };
@@ -107,8 +146,8 @@
 
 TEST_F(OptionGroups, eachTrayMenuKeySwitchesOnlyItsOwnFlag) {
     for (const auto& off : trayFlags) {
-        // Keys stand outside any section; a section of the same key names must not count.
-        write("tray_app.conf", std::string(off.key) + "=no\n[other]\nTarvex_Login=no\n");
+        // Keys stand outside any section; a section that repeats every key name must not count.
+        write("tray_app.conf", std::string(off.key) + "=no\n[other]\n" + everyKey(trayFlags, "no"));
         optQonfTrayApp tray;
         tray.load(&reg);
         for (const auto& row : trayFlags)
@@ -118,11 +157,35 @@
 
 TEST_F(OptionGroups, eachPropertyPageKeySwitchesOnlyItsOwnFlag) {
     for (const auto& off : pageFlags) {
-        write("file_browser.conf", std::string(off.key) + "=no\n");
+        // As for the tray menu, the same names inside a section must not count.
+        write("file_browser.conf", std::string(off.key) + "=no\n[other]\n" + everyKey(pageFlags, "no"));
         optBREProperties pages;
         pages.load(&reg);
         for (const auto& row : pageFlags)
             EXPECT_EQ(row.get(pages), row.key != off.key) << "stored off: " << off.key << ", checked: " << row.key;
+    }
+}
+
+TEST_F(OptionGroups, administratorGroupsFollowTheirFileOnEveryLoad) {
+    expectReloadsFollowTheFile<optQonfTrayApp>("tray_app.conf", trayFlags);
+    expectReloadsFollowTheFile<optBREProperties>("file_browser.conf", pageFlags);
+}
+
+TEST_F(OptionGroups, appearanceReadsOnlyItsOwnSection) {
+    // Without usetray in [appearance] the load default, true, applies, whatever the same key says
+    // elsewhere.
+    const struct {
+        const char* text;
+        bool useTray;
+    } rows[] = {{"usetray=no\n[other]\nusetray=no\n", true},
+                {"[appearance]\ntheme=dark\n[other]\nusetray=no\n", true},
+                {"usetray=yes\n[appearance]\nusetray=no\n[other]\nusetray=yes\n", false}};
+    for (const auto& row : rows) {
+        write("appearance.ini", row.text);
+        optAppearance appearance;
+        appearance.setUseTray(!row.useTray);
+        appearance.load(&reg);
+        EXPECT_EQ(appearance.getUseTray(), row.useTray) << "file holding [" << row.text << "]";
     }
 }
 
@@ -150,9 +213,7 @@
         optAppearance appearance;
         appearance.setUseTray(useTray);
         appearance.save(&reg);
-        // sync puts the register's contents on disk before readFile looks at the file.
-        reg.sync();
-        EXPECT_EQ(readFile(dir.file("appearance.ini")),
+        EXPECT_EQ(syncAndRead("appearance.ini"),
                   std::string("[appearance]\nusetray=") + (useTray ? "yes" : "no") + "\n");
         optAppearance loaded;
         loaded.setUseTray(!useTray);
@@ -166,15 +227,73 @@
     // An empty command is kept on purpose, to check that it is stored as an empty value.
     apps.setDefaultInternetBrowser("");
     apps.save(&reg);
-    reg.sync();
     // The external applications group goes into the file named history, and both keys are written
     // even when one is empty.
-    EXPECT_EQ(readFile(dir.file("history")),
+    EXPECT_EQ(syncAndRead("history"),
               "[external applications]\nDefaultFileBrowser=thunar --daemon\nDefaultInternetBrowser=\n");
     optExternalApps loaded;
     reg.reinit();
     loaded.load(&reg);
     EXPECT_TRUE(loaded.equals(apps)) << "an empty stored command is a command, not a missing one";
+}
+
+TEST_F(OptionGroups, externalApplicationsFillInOnlyAMissingCommand) {
+    // Nothing is stored yet, so this group holds the two load defaults.
+    optExternalApps defaults;
+    defaults.load(&reg);
+    const std::string files = defaults.getDefaultFileBrowser();
+    const std::string web = defaults.getDefaultInternetBrowser();
+    const struct {
+        const char* text;
+        std::string fileBrowser;
+        std::string internetBrowser;
+    } rows[] = {{"[external applications]\nDefaultFileBrowser=files\n", "files", web},
+                {"[external applications]\nDefaultInternetBrowser=web\n", files, "web"},
+                {"[external applications]\nDefaultFileBrowser=\n", "", web},
+                {"DefaultFileBrowser=files\n[other]\nDefaultInternetBrowser=web\n", files, web}};
+    // One object loads every row, so a command kept from the row before would show.
+    optExternalApps apps;
+    for (const auto& row : rows) {
+        write("history", row.text);
+        apps.load(&reg);
+        EXPECT_EQ(apps.getDefaultFileBrowser(), row.fileBrowser) << "file holding [" << row.text << "]";
+        EXPECT_EQ(apps.getDefaultInternetBrowser(), row.internetBrowser) << "file holding [" << row.text << "]";
+    }
+}
+
+TEST_F(OptionGroups, userGroupsSaveAroundForeignText) {
+    write("appearance.ini", foreignText + "[appearance]\nusetray=no\n");
+    optAppearance appearance;
+    appearance.setUseTray(true);
+    appearance.save(&reg);
+    EXPECT_EQ(syncAndRead("appearance.ini"), foreignText + "[appearance]\nusetray=yes\n");
+
+    write("history",
+          foreignText + "[external applications]\nDefaultFileBrowser=old files\nDefaultInternetBrowser=old web\n");
+    optExternalApps apps;
+    // The equals sign inside the command belongs to the value.
+    apps.setDefaultFileBrowser("env LANG=C files");
+    apps.setDefaultInternetBrowser("web --new");
+    apps.save(&reg);
+    EXPECT_EQ(syncAndRead("history"),
+              foreignText +
+                  "[external applications]\nDefaultFileBrowser=env LANG=C files\nDefaultInternetBrowser=web --new\n");
+}
+
+TEST_F(OptionGroups, aSaveKeepsWhatAnotherProgramWroteAfterTheLoad) {
+    const std::string stored =
+        "[external applications]\nDefaultFileBrowser=old files\nDefaultInternetBrowser=old web\n";
+    write("history", stored);
+    optExternalApps apps;
+    apps.load(&reg);
+    // Written past the register and without reinit, as another program would do it.
+    writeFile(dir.file("history"), foreignText + stored);
+    apps.setDefaultFileBrowser("new files");
+    apps.setDefaultInternetBrowser("new web");
+    apps.save(&reg);
+    EXPECT_EQ(syncAndRead("history"),
+              foreignText +
+                  "[external applications]\nDefaultFileBrowser=new files\nDefaultInternetBrowser=new web\n");
 }
 
 TEST_F(OptionGroups, administratorGroupsNeverWrite) {
@@ -186,6 +305,16 @@
     reg.sync();
     EXPECT_FALSE(pathExists(dir.file("tray_app.conf")));
     EXPECT_FALSE(pathExists(dir.file("file_browser.conf")));
+
+    // Both groups still have every flag on, so a save that wrote would change these files.
+    const std::string trayText = everyKey(trayFlags, "no") + foreignText;
+    const std::string pageText = everyKey(pageFlags, "no") + foreignText;
+    write("tray_app.conf", trayText);
+    write("file_browser.conf", pageText);
+    tray.save(&reg);
+    pages.save(&reg);
+    EXPECT_EQ(syncAndRead("tray_app.conf"), trayText);
+    EXPECT_EQ(syncAndRead("file_browser.conf"), pageText);
 }
 
 TEST_F(OptionGroups, externalApplicationsCompareCaseSensitively) {
